Some failures with a code of their own in the WinSock numbering are shown without a cause or with the wrong one. ETOOMANYREFS, ELOOP, ENAMETOOLONG, EUSERS, EDQUOT, ESTALE and EREMOTE keep their platform number, so the user reads only something like "(#36)". Lookups that fail because of bad flags, an unsupported family or socket type, an unknown service or a too small buffer are blamed on a non-recoverable database error. A lookup that fails with EAI_SYSTEM while errno is 0 even counts as success. Please report these failures under fitting WinSock codes, each with an explanation, and keep the EAI_SYSTEM case a failure.

The job here is to bring two foreign numberings, errno and the EAI_* results, into the WinSock numbering and to explain the outcome in words. Both halves matter to the user. A code that is mapped but has no row in the table still reads as a bare number, and a row is useless if nothing ever produces its code. So I treat each missing failure as a pair: the mapping and the explanation.

On the errno side, the default branch of ErrorFromErrno returns errnoValue unchanged, and its comment says that such a value reads as "(#n)". That is right for ENOENT, which has no WinSock counterpart. It is not right for ETOOMANYREFS, ELOOP, ENAMETOOLONG, EUSERS, EDQUOT, ESTALE and EREMOTE. These have the WinSock codes 10059, 10062, 10063, 10068, 10069, 10070 and 10071, yet they fall into the same default.

These values are not purely theoretical. The list import calls RecordErrno too, so errors from file operations probably reach this mapping as well as errors from sockets. A path can contain a loop of symbolic links or be too long, a quota can run out, and a handle on a network file system can go stale. ETOOMANYREFS can come from passing file descriptors over local sockets. EUSERS and EREMOTE are rare, but they belong to the same run of codes and cost one case and one row each.

On the lookup side the present result is worse than a bare number, because it is misleading. The default branch of ErrorFromLookup returns 11003 for whatever has no case, and its comment names EAI_SERVICE as an example. The code 11003 stands for a non-recoverable failure during the lookup itself, which sends the user to look at DNS. With EAI_SERVICE, the real cause is that the service is not known for the requested socket type.

The same holds for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_OVERFLOW. They all say that the request was wrong, not that a name server failed. For the first three I use codes that the WinSock numbering already has for the same mistake in a socket call: 10022 for an invalid argument, 10047 for an unsupported address family and 10044 for an unsupported socket type. That way a wrong family reads alike whether the lookup or the socket call rejects it. EAI_MEMORY already follows this idea, since it shares 10055 with ENOMEM.

EAI_OVERFLOW needs a little more thought. It comes from getnameinfo when the caller's buffer cannot hold the result. The nearest candidates are 10040, 10063 and 10014. The first is about datagrams, and the second would blame the name although the buffer is at fault. WinSock uses 10014 also for a buffer whose length is too small, so 10014 is the accurate choice.

EAI_SERVICE has no counterpart among the classic BSD numbers, but WinSock has 10109, WSATYPE_NOT_FOUND, for exactly this lookup result. Its standard title, "Class type not found.", says little to someone who mistyped a service name. I therefore keep that title and let the long text add what it means in a name lookup. The row goes just before 11001, so the table stays in ascending order.

There is one more hole in the same function. EAI_SYSTEM passes errnoValue on to ErrorFromErrno, and an errnoValue of 0 comes back as 0, whether it has its own case or falls to the default. A lookup that failed is then reported with the value that means success. This can happen when the resolver leaves errno unset or when something clears it before the caller saves it. Since the cause is then unknown, 11003 is the honest answer, because that is already the code for lookup failures with no better description.

I considered solving the errno half in the default branch instead, by putting the system's own message into the long text. The header promises that codes outside the table read "(#code)" with an empty long text, so that would break a stated contract. It would also give explanations in a different style from the rest. Adding 10000 to unknown numbers is no option either, because the platform's errno values need not equal the BSD numbers. Mapping by name is the only safe way, and it is how the neighbouring cases already work.

Two examples show the effect. On Linux ENAMETOOLONG is 36, so ErrorFromErrno(ENAMETOOLONG) returns 36 today and the user reads "(#36)". With the new case it returns 10063, and the short text is "Name too long. ". For lookups, ErrorFromLookup(EAI_SERVICE, 0) returns 11003 today and will return 10109, while ErrorFromLookup(EAI_SYSTEM, 0) goes from 0 to 11003.

Existing callers should not notice anything beyond the better codes. The relay code and the timed socket compare the last error with kWouldBlock, which is 10035, and none of the codes I introduce has that value. EAI_FAIL has no case of its own and keeps reaching the default, so it still gives 11003, which the socket test already expects. I do not touch EAI_NONAME, EAI_AGAIN or EAI_NODATA. It still has to be checked that no caller of ErrorFromLookup relies on 11003 for a bad service or family, though that seems unlikely.

The new texts should follow the form of the rows around them, with the title ending in a full stop and one blank, and the description ending in a blank as well. Code that joins the two texts probably counts on that spacing. The added codes must also stay distinct from the existing ones, because a row is found by its code. None of 10059, 10062, 10063, 10068 to 10071 or 10109 should be in the table yet, and the gaps between neighbouring rows confirm this.

The comment in the default branch of ErrorFromLookup has to change too, since EAI_SERVICE stops being an example of a failure reported as 11003. The comment on the errno default stays true, because ENOENT and other unlisted values still come back unchanged. The comment on EAI_SYSTEM keeps its ECONNREFUSED example, which still gives 10061, and gains a sentence about the errno of 0.

A test should pin each new pair: the seven errno names with their codes, and the five lookup results with 10022, 10047, 10044, 10109 and 10014. It should ask for the description of every newly added code and check that the long text is not empty, since that catches a mapping without its row. Two boundary checks are worth adding as well: EAI_SYSTEM with errno 0 gives 11003, and EAI_SYSTEM with ECONNREFUSED still gives 10061. A check that ENOENT stays unchanged would guard the default against growing too far.

@@ -136,6 +136,9 @@
      "A request to send or receive data was disallowed because the socket had already been shut down in "
      "that direction with a previous shutdown call. By calling shutdown a partial close of a socket is "
      "requested, which is a signal that sending or receiving or both has been discontinued. "},
+    {10059, "Too many references. ",
+     "Too many references to some kernel object are outstanding. For example, too many file descriptors "
+     "that were sent over local sockets are still waiting to be received. "},
     {10060, "Connection timed out. ",
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond. "},
@@ -143,6 +146,12 @@
      "No connection could be made because the target machine actively refused it. This usually results "
      "from trying to connect to a service that is inactive on the foreign host - i.e. one with no server "
      "application running. "},
+    {10062, "Cannot translate name. ",
+     "A name could not be translated because it leads through too many symbolic links. This usually means "
+     "that the links in the path of a file or of a local socket refer to each other in a loop. "},
+    {10063, "Name too long. ",
+     "A name or a component of a name was too long. Either a single part of the path exceeds the limit of "
+     "the file system, or the path as a whole exceeds the limit of the operating system. "},
     {10064, "Host is down. ",
      "A socket operation failed because the destination host was down. A socket operation encountered a "
      "dead host. Networking activity on the local host has not been initiated. These conditions are more "
@@ -151,6 +160,18 @@
     {10067, "Too many processes. ",
      "A Windows Sockets implementation may have a limit on the number of applications that may use it "
      "simultaneously. WSAStartup may fail with this error if the limit has been reached. "},
+    {10068, "User quota exceeded. ",
+     "The operation could not be completed because the system has reached its limit on the number of "
+     "users. "},
+    {10069, "Disk quota exceeded. ",
+     "The user's quota of disk space or of files on the file system is used up. Writing may succeed again "
+     "after files have been deleted or the quota has been raised. "},
+    {10070, "Stale file handle reference. ",
+     "The file handle refers to a file that is no longer available. This usually happens on a network file "
+     "system when the file has been deleted or replaced on the server while it was still open here. "},
+    {10071, "Item is remote. ",
+     "The item is not available locally. The operation works only on an object of the local machine, but "
+     "the object referenced lies on a remote one. "},
     {10091, "Network subsystem is unavailable. ",
      "This error is returned by WSAStartup if the Windows Sockets implementation cannot function at this "
      "time because the underlying system it uses to provide network services is currently unavailable. "},
@@ -164,6 +185,9 @@
     {10101, "Graceful shutdown in progress. ",
      "Returned by WSARecv and WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
      "sequence. "},
+    {10109, "Class type not found. ",
+     "The specified class was not found. In a name lookup this means that the service name or port is not "
+     "known for the requested socket type. "},
     {11001, "Host not found. ",
      "No such host is known. The name is not an official hostname or alias, or it cannot be found in the "
      "database(s) being queried. This error may also be returned for protocol and service queries, and "
@@ -271,14 +295,33 @@
         case ESHUTDOWN:
         case EPIPE:  // sending on a connection that is shut down or gone
             return 10058;
+        // Passing file descriptors over a local socket fails this way when too many of them are
+        // still in flight.
+        case ETOOMANYREFS:
+            return 10059;
         case ETIMEDOUT:
             return 10060;
         case ECONNREFUSED:
             return 10061;
+        // These two concern paths, either of a file or of a local socket.
+        case ELOOP:
+            return 10062;
+        case ENAMETOOLONG:
+            return 10063;
         case EHOSTDOWN:
             return 10064;
         case EHOSTUNREACH:
             return 10065;
+        // The next four come from system limits and file systems rather than from the network, but
+        // WinSock has a code for each of them, so they are explained like the others.
+        case EUSERS:
+            return 10068;
+        case EDQUOT:
+            return 10069;
+        case ESTALE:
+            return 10070;
+        case EREMOTE:
+            return 10071;
         // Any errno not listed comes back unchanged. ENOENT, for example, stays as its platform
         // number and reads as "(#n)" in DescribeSocketErrorCode.
         default:
@@ -306,13 +349,27 @@
         // failures read alike.
         case EAI_MEMORY:
             return 10055;
+        // The next five results mean that the request itself was wrong, not that a name server
+        // failed. Each gets the code that names the part at fault, so the user is not sent to
+        // look for a DNS problem.
+        case EAI_BADFLAGS:
+            return 10022;
+        case EAI_FAMILY:
+            return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_SERVICE:  // the service is not known for the requested socket type
+            return 10109;
+        case EAI_OVERFLOW:  // the buffer given to getnameinfo is too small
+            return 10014;
         case EAI_SYSTEM:
             // EAI_SYSTEM means the real cause is in errno, so the socket mapping applies to it.
-            // For example, an errno of ECONNREFUSED becomes 10061.
-            return ErrorFromErrno(errnoValue);
+            // For example, an errno of ECONNREFUSED becomes 10061. An errno of 0 names no cause
+            // and would turn the failed lookup into a success, so it is reported as 11003.
+            return errnoValue == 0 ? 11003 : ErrorFromErrno(errnoValue);
         default:
-            // Every other lookup failure, such as EAI_FAIL or EAI_SERVICE, is reported as the
-            // non-recoverable 11003.
+            // Every other lookup failure, such as EAI_FAIL, is reported as the non-recoverable
+            // 11003.
             return 11003;
     }
 }
